A hidden rating panel can come into view when it should not. If a canvas resize makes it taller, it stays parked at its old height and its top edge shows. If it is disabled in mid-slide and enabled again, the old slide keeps moving it, so it can end up in its place with dead buttons. Hiding an already hidden panel makes it jump into its place and slide out again. A hidden panel should stay fully below its place in these cases, parked by its current height from the next frame on, and hiding it twice should change nothing.

The panel has two resting positions: an anchored position of zero when it is in its place, and one `Height()` below that when it is hidden. `OnEnabled`, `Show` and `Hide` each write that position directly, and `Show` and `Hide` then start a slide. The weakness is that the hidden position is a number computed once. Nothing recomputes it when the height changes, and nothing stops an earlier slide from overwriting it.

The canvas size is the first cause. `OnCreated` subscribes to the three buttons but not to `OnCanvasResized`, so a parked panel keeps its old offset. Whether its height follows the canvas depends on its anchors or on a layout group above it, which I still have to check in the scene. Take a panel that is 400 high and parked at y = 400. If a resize makes it 600 high, it now stays at 400, so its top 200 units reach above the hidden line. With the new handler it moves to 600.

The moment of reading the height matters here. The scene raises `OnCanvasResized` at once, while the rectangles follow only in the layout pass, so reading `Height()` in the handler would return the old value. Calling `UpdateLayout` directly in the handler is tempting, but another handler that runs later may still rearrange the layout. I therefore defer the work. Deferred calls run before the frame's own layout pass, so deferring alone is not enough, and the deferred call runs `UpdateLayout` itself before it reads the height. This costs one extra layout pass per resize, which is acceptable for something this rare.

The second cause is the life of a slide. A tween belongs to the scene object, not to this component, and it ends early only when its target dies or is killed. Suppose a 400-high panel is disabled while it slides in and has reached y = 150. If it is enabled again before the slide has run out, `OnEnabled` writes 400, but the next tween step overwrites that with a value on the old path to 0. If no game waits for a rating by then, `Show` is not called, and the panel comes to rest in its place with buttons that refuse touches. Once the old slide is killed before the position is written, the panel stays at 400.

I put the kill and the position write together in one small helper, `PlaceBelow`, and use it wherever the position is set directly. That way no call site can set a position and forget the running slide. `Slide` may already replace an earlier slide of the same object, but its declaration does not say so, and it would not help `OnEnabled` anyway, because that function starts no slide. `Show` and `Hide` still call `Slide` with the same targets and the same `transitionDuration`, so the motion itself keeps its shape.

`OnEnabled` has a related problem with its height. It parks the panel by the last laid-out height, which may date from before the panel was disabled, or by the set size when there is no laid-out height yet. I keep that parking, because the panel needs some position straight away, but I treat it as provisional. The deferred decision now has fresh rectangles. It either calls `Show`, which starts from the current height, or parks the panel again. The second branch checks `_shown` first, because a caller may have used the public `Show` in the meantime, and such a panel must not be pushed back down.

The resize handler and `OnEnabled` both need the same preamble: a handle instead of `this`, the check that the panel is still alive, active and enabled, and then the layout pass. I move that into `DeferLaidOut`, which takes the action to run. The helpers are file-local functions, and the actions are lambdas written inside member functions, so they may use `_shown` and `Height()` without any change to the class declaration. A panel that is disabled during a resize is skipped, and that is correct, because its next `OnEnabled` schedules its own pass.

The third cause is in `Hide`, which puts the panel in its place before sliding it out. That is right for a shown panel whose slide in was cut short. For a panel already parked at 400, however, it writes 0 and brings the whole panel into view before sliding it away again, and a second call during the slide out restarts it from the top. `Hide` now returns when `_shown` is false. This loses nothing, because the paths that clear `_shown` also turn the buttons off.

I also considered a slide expressed as a fraction of the height, so that a resize during the slide out would bend its path. That would replace `Slide` with a custom value tween and would still need the resize handler for the parked state. Ending the slide out and parking the panel at once is simpler, and a jump in the frame where the whole canvas changes is hardly noticeable. A slide in needs no correction, since its target is zero whatever the height is.

Tests should resize the canvas under a hidden panel with stretched vertical anchors and, after one frame, expect its y to equal the new height. The same resize on a shown panel should leave it at zero. Another test should disable the panel in mid-slide, clear the pending game, enable it again, run frames past `transitionDuration` and expect it still parked with its buttons off. A last one should call `Hide` on a parked panel and expect the position to be unchanged and no tween to be running on the object.

@@ -1,16 +1,47 @@
 /*
  * Slides the rating panel in when a game waits for a rating and out once a button is pressed.
- * OnCreated ties each button to a rating, OnEnabled parks the panel and defers the decision, and
- * Show and Hide move it between its place and one Height() below. FeedbackManager holds the
- * pending game; the panel only asks it and passes the rating on.
+ * OnCreated ties each button to a rating and follows the canvas size, OnEnabled parks the panel
+ * and defers the decision, and Show and Hide move it between its place and one Height() below.
+ * A hidden panel is parked again when the canvas changes size, as its height may change too.
+ * FeedbackManager holds the pending game; the panel only asks it and passes the rating on.
  */
 #include "game/Feedback/PuzzleFeedbackPanelUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Core/Scene.h"
 #include "game/Common/Game.h"
 #include "game/Feedback/FeedbackManager.h"
 
 namespace Keyloom::Feedback {
+
+namespace {
+
+// Puts the panel `offset` below its place and ends any slide still moving it. A slide belongs to
+// the object and outlasts a disabled panel, so it would overwrite the position set here.
+void PlaceBelow(Engine::SceneObject& rect, float offset)
+{
+    rect.GetScene().Tweens().Kill(rect);
+    rect.Layout().anchoredPosition = {0, offset};
+}
+
+// Runs `action` on the panel at the next frame, with the rectangles laid out for the canvas as it
+// is then. The call may come after the panel is destroyed or disabled, so it holds a handle and
+// checks both.
+void DeferLaidOut(PuzzleFeedbackPanelUI& owner, std::function<void(PuzzleFeedbackPanelUI&)> action)
+{
+    Engine::Handle<PuzzleFeedbackPanelUI> self(&owner);
+    owner.GetScene().Defer([self, action = std::move(action)] {
+        PuzzleFeedbackPanelUI* panel = self.Get();
+        if (!panel || !panel->IsActiveAndEnabled())
+            return;
+        panel->GetScene().UpdateLayout();
+        action(*panel);
+    });
+}
+
+}  // namespace
 
 void PuzzleFeedbackPanelUI::OnCreated()
 {
@@ -30,25 +61,30 @@
         _subscriptions.push_back(button->OnClicked.SubscribeScoped(rate(Feedback::Neutral)));
     if (Engine::Button* button = negativeButton.Get())
         _subscriptions.push_back(button->OnClicked.SubscribeScoped(rate(Feedback::Negative)));
+    // The rectangles still have their old sizes when the event is raised, so the new height is read
+    // later. A shown panel needs nothing: its place does not depend on its height.
+    _subscriptions.push_back(GetScene().OnCanvasResized.SubscribeScoped([this](Engine::Vec2) {
+        DeferLaidOut(*this, [](PuzzleFeedbackPanelUI& panel) {
+            if (!panel._shown)
+                PlaceBelow(panel.Object(), panel.Height());
+        });
+    }));
 }
 
 void PuzzleFeedbackPanelUI::OnEnabled()
 {
-    // Until it decides, the panel sits below its place and takes no touches.
+    // Until it decides, the panel sits below its place and takes no touches. The height known here
+    // may be out of date, so a panel that stays hidden is parked again once it is laid out.
     if (Engine::SceneObject* rect = _panelRect.Get())
-        rect->Layout().anchoredPosition = {0, Height()};
+        PlaceBelow(*rect, Height());
     SetButtonsInteractable(false);
     _shown = false;
-    // The deferred call may run after the panel is destroyed or disabled, so it holds a handle
-    // instead of this and checks both.
-    Engine::Handle<PuzzleFeedbackPanelUI> self(this);
-    GetScene().Defer([self] {
-        PuzzleFeedbackPanelUI* panel = self.Get();
-        if (!panel || !panel->IsActiveAndEnabled())
-            return;
+    DeferLaidOut(*this, [](PuzzleFeedbackPanelUI& panel) {
         FeedbackManager* manager = Common::Game::Feedback();
         if (manager && manager->CanSendFeedback())
-            panel->Show();
+            panel.Show();
+        else if (!panel._shown)
+            PlaceBelow(panel.Object(), panel.Height());
     });
 }
 
@@ -76,7 +112,7 @@
     if (!rect)
         return;
     _shown = true;
-    rect->Layout().anchoredPosition = {0, Height()};
+    PlaceBelow(*rect, Height());
     SetButtonsInteractable(true);
     GetScene().Tweens().Slide(*rect, {0, 0}, transitionDuration);
 }
@@ -84,12 +120,13 @@
 void PuzzleFeedbackPanelUI::Hide()
 {
     Engine::SceneObject* rect = _panelRect.Get();
-    if (!rect)
+    // A hidden panel is parked or on its way out; sliding it again would bring it back into view.
+    if (!rect || !_shown)
         return;
     _shown = false;
     // Puts the panel in its place first, so the slide out covers the full height even if the slide
     // in was not finished.
-    rect->Layout().anchoredPosition = {0, 0};
+    PlaceBelow(*rect, 0);
     SetButtonsInteractable(false);
     GetScene().Tweens().Slide(*rect, {0, Height()}, transitionDuration);
 }
